The stock-side field tests check almost every text through GetFact. Tables take the same texts from a StockRowRecord through the Append functions, and no test here looks at those. A row that drops a sign, keeps an old record after a write or damages the text in front of it would go unnoticed. Please check the row texts too: the stored and computed fields, writes, latest closes, share counts, exchange details, derived currencies and saturated floats. Also cover a row held across writes, rows of different stocks, a number without a record, and the name, symbol, exchange and sector texts.

The tests in this file describe a stock, write it, load it with CDbFact and compare texts. In the checks I look at, that text comes from GetFact, and once from GetExchange. CDbFact also has AppendStockFact and its relatives, which take a StockRowRecord and append the text to a string. They promise the same texts as the getters, and nothing in these checks holds them to that promise.

The promise matters because the two ways have different duties. GetFact answers for a market id on each call. A row keeps one copy of the record and must know when that copy is out of date. It also writes into a string that may already hold other text. Errors in either duty are errors that a GetFact check cannot show.

One choice is a separate set of row tests with its own table of expected texts. I decide against that for the field forms. The tables here already hold carefully chosen inputs, such as closes of 0 against blank closes, and a copy of them would drift from the first. It is better that an existing case asks both ways and compares both with the same literal.

So the fixture gets ExpectFact, which takes the loaded CDbFact, a field, the expected text and a stock number that is 1000 by default. It compares GetFact with the literal and then compares the text of a new row with the same literal. Both sides meet a written expectation, so a fault that both ways share is still caught, which a comparison of one with the other would not do. A SCOPED_TRACE names the stock and the field, and the loops add their own trace for the closes, the share count or the written text, so a failure says as much as before.

A share count shows the difference. For -1e-300 shares, std::snprintf gives "-0.000", and today only GetFact has to give that text. If the row path treated this count like zero and gave "0.000", the test would still pass. With ExpectFact the row also has to give "-0.000", so the same fault fails and the trace names field 35.

A write is the second example. The record starts with 1234567 shares, which shows as "1234.567", and later in the table "2.5" is written to field 35. The present lines ask only GetFact for "2.500". In the new lines a row is filled before the first write and kept through the whole table, so a row that still holds the old record gives "1234.567" and fails. The text "not a number" must leave "2.500" in that held row too.

ExpectFact alone would not find this, because it makes a new row for each call and a new row has nothing old in it. That is why the write test asks the held row separately, beside ExpectFact. I call StockRowData on it before the loop and assert that it is not null, so it is certain that the row holds the earlier record and is not simply read for the first time after the write.

The derived currency needs the same care for another reason. There the read itself may store into the record, since a listed exchange fills in a blank currency. I take the row while the currency is still blank, then call GetFact, then ask the row. For the listed exchange with the currency CAD, the row has to show "CAD" after GetFact has stored it. The checks of the raw bytes come after both reads, so they also say that the row read stores nothing where the table expects blanks.

For the exchange details I check AppendStockExchange beside the field. The present comparison with GetExchange has a conditional whose two branches give the same text as c.expected, so I compare with c.expected directly. The strength of the check is the same and it is easier to read.

Beyond the existing tables, a row is meant to serve a whole table line from one read. The new test walks the field numbers from 0 up to kFieldCount on one row and asserts that StockBlockReads does not grow meanwhile. Only afterwards does it call GetFact for the comparison, so the count concerns the row alone. It runs once with the optional values present and once without them, because a missing number gives a different form from a stored one.

Appending deserves its own test. Field texts lose trailing blanks, and an implementation that trims the whole output string would also eat a blank in front of the field. I start with "> " and append a field that is empty first, so the blank is the last character at that moment. The enterprise value then brings its own leading blank, which must stay. The expected line is "> ;1000;2.470;1234.567; 1234;STK;".

For name, symbol, exchange, sector and industry texts I compare the row with the matching getter instead of a literal. Some of these depend on the sector tables and on how a name's case is repaired, and this file does not set those up, so literals would pin behaviour that probably belongs to other tests. The comparison runs for an active and an inactive stock, and again on the same row after the name, symbol and sector are written.

The sector codes are a case where a stale row could hide. With UseNewSectorIndustryCodes on, writing "45" stores the old code at byte 86 while the field still shows "030". The text therefore cannot tell whether the row was read again. I look at byte 86 of the row's own record, which must hold "45".

Two rows and a missing record complete the set. Stocks 1000 and 1001 lie in the same file, and a write to 1001 must show in its row as "2.500" while the row of 1000 stays at "1234.567". The bytes held for 1001 must equal those in the file. Number 999 has no record, so StockRowData must give null and the row must remember that the read was made and found nothing. For a number past the end, 5000, the symbol must be empty both ways. None of this needs a change in the factsheet itself; the checks rest on what its interface promises.

@@ -1,5 +1,6 @@
 // Fact fields of the stock side: every form (texts, floats with decimals, dates, binary numbers,
-// computed fields) read and written through GetFact and SetFact.
+// computed fields) read and written through GetFact and SetFact, and read from a record held for a
+// table's row (StockRowRecord), which has to give the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 namespace {
 
 // The tests describe stock 1000 in a StockRecordSpec, write it to the stock file, load it with
-// CDbFact and check the text GetFact gives for each field, and for writes also the raw bytes on
-// disk. Settings and changes to the record come before the load, so a test that varies them writes
+// CDbFact and check the text of each field, and for writes also the raw bytes on disk. A text can
+// be had in two ways, from GetFact and from the Append functions on a held row, and ExpectFact asks
+// both. Settings and changes to the record come before the load, so a test that varies them writes
 // the file and loads a new CDbFact for each case. Fields are addressed by number, and some are
 // computed from others or from settings and exchange tables instead of being stored as shown.
 const MarketIdType kStock{1000, 1, 0};
@@ -62,6 +64,55 @@
     // stored.
     std::string RawRecord() {
         return fs.suite.ReadFile("archives/sdbfact2.adm").substr(kStockRecordSize, kStockRecordSize);
+    }
+
+    // A row as a table starts it: only the number is set, the record is read on first use.
+    static StockRowRecord RowOf(int number) {
+        StockRowRecord row;
+        row.number = number;
+        return row;
+    }
+    // The text of one field from a held row.
+    static std::string RowFact(CDbFact& facts, StockRowRecord& row, int field) {
+        std::string text;
+        facts.AppendStockFact(text, row, field);
+        return text;
+    }
+    // The text one of the other Append functions gives for a held row.
+    using RowAppend = void (CDbFact::*)(std::string&, StockRowRecord&);
+    static std::string RowText(CDbFact& facts, StockRowRecord& row, RowAppend append) {
+        std::string text;
+        (facts.*append)(text, row);
+        return text;
+    }
+    // One field in both ways, each against the same literal. The row is new at each call; a test
+    // of what a row keeps holds one of its own.
+    static void ExpectFact(CDbFact& facts, int field, const std::string& expected, int number = 1000) {
+        SCOPED_TRACE("stock " + std::to_string(number) + " field " + std::to_string(field));
+        EXPECT_EQ(facts.GetFact({number, 1, 0}, field).str(), expected);
+        StockRowRecord row = RowOf(number);
+        EXPECT_EQ(RowFact(facts, row, field), expected);
+    }
+    // The texts that are no plain fields: a held row against the getter of each.
+    static void ExpectRowTextsOfGetters(CDbFact& facts, StockRowRecord& row) {
+        const MarketIdType id{row.number, 1, 0};
+        const struct {
+            const char* what;
+            RowAppend append;
+            CString expected;
+        } texts[] = {
+            {"exchange", &CDbFact::AppendStockExchange, facts.GetExchange(id)},
+            {"symbol", &CDbFact::AppendStockSymbol, facts.GetSymbol(id)},
+            {"name", &CDbFact::AppendStockName, facts.GetName(id)},
+            {"sector name", &CDbFact::AppendStockSectorName, facts.GetSectorName(id)},
+            {"industry name", &CDbFact::AppendStockSectorIndustryName, facts.GetSectorIndustryName(id)},
+            {"sector code", &CDbFact::AppendStockSectorCode, facts.GetStockSectorCode(row.number)},
+            {"industry code", &CDbFact::AppendStockIndustryCode, facts.GetStockIndustryCode(row.number)},
+            {"sector and industry", &CDbFact::AppendStockSectorAndIndustry,
+             facts.GetStockSectorIndustryName(row.number)},
+        };
+        for (const auto& t : texts)
+            EXPECT_EQ(RowText(facts, row, t.append), t.expected.str()) << t.what;
     }
 
     FactsheetSuite fs;
@@ -114,10 +165,10 @@
         {120, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(db.GetFact(kStock, c.field), c.expected) << "field " << c.field;
+        ExpectFact(db, c.field, c.expected);
     EXPECT_EQ(db.GetFact({1000, 1, 2}, fact::Symbol), "KO"); // IsOption is ignored
-    EXPECT_EQ(db.GetFact({5000, 1, 0}, fact::Symbol), "");   // past the end of the file
-    EXPECT_EQ(db.GetFact({999, 1, 0}, fact::QrxNumber), "");
+    ExpectFact(db, fact::Symbol, "", 5000);                  // past the end of the file
+    ExpectFact(db, fact::QrxNumber, "", 999);
 }
 
 TEST_F(StockFields, NewCodesAreReadButOldCodesWritten) {
@@ -160,9 +211,15 @@
         {36, "ignored", "Requires pricing..."},
         {11, "5", "1"},
     };
+    // This row takes the record before the first write and is kept through all of them, so it shows
+    // a written text only when it notices that its copy is out of date.
+    StockRowRecord row = RowOf(1000);
+    ASSERT_TRUE(db.StockRowData(row) != nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("written: ") + c.written);
         db.SetFact(kStock, c.field, c.written);
-        EXPECT_EQ(db.GetFact(kStock, c.field), c.readBack) << "field " << c.field << " <- " << c.written;
+        ExpectFact(db, c.field, c.readBack);
+        EXPECT_EQ(RowFact(db, row, c.field), c.readBack) << "held row, field " << c.field;
     }
     CDbFact reread; // everything reached the file
     ASSERT_TRUE(reread.Load());
@@ -223,9 +280,10 @@
         fs.WriteStocks();
         CDbFact fresh;
         ASSERT_TRUE(fresh.Load());
-        EXPECT_EQ(fresh.GetFact(kStock, fact::PercentChange), c.change) << c.previous << " -> " << c.latest;
-        EXPECT_EQ(fresh.GetFact(kStock, fact::MarketCap), c.cap) << c.previous << " -> " << c.latest;
-        EXPECT_EQ(fresh.GetFact(kStock, fact::LastClose), c.last) << c.previous << " -> " << c.latest;
+        SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.latest));
+        ExpectFact(fresh, fact::PercentChange, c.change);
+        ExpectFact(fresh, fact::MarketCap, c.cap);
+        ExpectFact(fresh, fact::LastClose, c.last);
     }
 }
 
@@ -246,7 +304,8 @@
         // result.
         char expected[400];
         std::snprintf(expected, sizeof expected, "%0.3lf", shares * 0.001);
-        EXPECT_EQ(fresh.GetFact(kStock, fact::SharesOut), expected) << shares;
+        SCOPED_TRACE(shares);
+        ExpectFact(fresh, fact::SharesOut, expected);
     }
 }
 
@@ -291,8 +350,11 @@
         fs.WriteStocks();
         CDbFact fresh;
         ASSERT_TRUE(fresh.Load());
-        EXPECT_EQ(fresh.GetFact(kStock, fact::Exchange), c.expected) << c.exchange << "/" << c.detail;
-        EXPECT_EQ(fresh.GetExchange(kStock), CString(c.expected).str() == "NASDAQ" ? "NASDAQ" : c.expected);
+        SCOPED_TRACE(std::string(c.exchange) + "/" + c.detail);
+        ExpectFact(fresh, fact::Exchange, c.expected);
+        EXPECT_EQ(fresh.GetExchange(kStock), c.expected);
+        StockRowRecord row = RowOf(1000);
+        EXPECT_EQ(RowText(fresh, row, &CDbFact::AppendStockExchange), c.expected);
     }
 }
 
@@ -328,7 +390,12 @@
         // These two characters follow the three of the currency. They are copied before GetFact,
         // since that call may write the currency, and must be the same afterwards.
         const std::string optDivBefore = RawRecord().substr(131, 2);
+        // The row takes the record while its currency is still blank. A currency that GetFact then
+        // stores has to show in the row as well, and the bytes are compared after both reads.
+        StockRowRecord row = RowOf(1000);
+        ASSERT_TRUE(fresh.StockRowData(row) != nullptr);
         EXPECT_EQ(fresh.GetFact(kStock, fact::Currency), c.expected) << c.exchange;
+        EXPECT_EQ(RowFact(fresh, row, fact::Currency), c.expected) << c.exchange;
         EXPECT_EQ(RawRecord().substr(128, 3), c.stored) << c.exchange;
         EXPECT_EQ(RawRecord().substr(131, 2), optDivBefore);
     }
@@ -370,7 +437,7 @@
         // A saturated negative value must not get a second minus sign when its text is put
         // together.
         EXPECT_EQ(text.Find("--"), -1) << text.str();
-        EXPECT_EQ(text.str(), c.shown);
+        ExpectFact(fresh, c.field, c.shown);
     }
     // This field has no decimals, so the full 64-bit limit shows. The negative end is the positive
     // one with a minus sign, one short of the lowest 64-bit number.
@@ -384,8 +451,115 @@
         fs.WriteStocks();
         CDbFact fresh;
         ASSERT_TRUE(fresh.Load());
-        EXPECT_EQ(fresh.GetFact(kStock, fact::EnterpriseValue), c.shown);
-    }
+        ExpectFact(fresh, fact::EnterpriseValue, c.shown);
+    }
+}
+
+// A table shows the columns of a stock from one row, so the row has to give GetFact's text for
+// every field number without going back to the file.
+TEST_F(StockFields, OneHeldRowServesEveryField) {
+    // The second time the optional values are missing, which show in other forms than stored ones.
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "optional values stored" : "optional values missing");
+        Spec().hasVolume = filled;
+        Spec().hasEnterpriseValue = filled;
+        if (!filled) {
+            Spec().optionStartDate = "";
+            Spec().floats.clear();
+        }
+        fs.WriteStocks();
+        CDbFact fresh;
+        ASSERT_TRUE(fresh.Load());
+        StockRowRecord row = RowOf(1000);
+        ASSERT_TRUE(fresh.StockRowData(row) != nullptr);
+        // The row's texts are all taken before GetFact is asked, so the count concerns the row
+        // alone.
+        const uint64_t reads = fresh.StockBlockReads();
+        std::string shown[CDbFact::kFieldCount];
+        for (int field = 0; field < CDbFact::kFieldCount; ++field)
+            shown[field] = RowFact(fresh, row, field);
+        EXPECT_EQ(fresh.StockBlockReads(), reads);
+        for (int field = 0; field < CDbFact::kFieldCount; ++field)
+            EXPECT_EQ(shown[field], fresh.GetFact(kStock, field).str()) << "field " << field;
+    }
+}
+
+TEST_F(StockFields, RowTextsAreAppendedToWhatStandsBefore) {
+    Load();
+    StockRowRecord row = RowOf(1000);
+    // The first field is empty, so the blank of "> " is the last character when it is appended and
+    // must not be trimmed with the field. The enterprise value brings a leading blank of its own.
+    std::string line = "> ";
+    for (const int field : {fact::InstitutionalHolders, fact::QrxNumber, fact::EarningsPerShare,
+                            fact::SharesOut, fact::EnterpriseValue, fact::Category}) {
+        db.AppendStockFact(line, row, field);
+        line += ';';
+    }
+    EXPECT_EQ(line, "> ;1000;2.470;1234.567; 1234;STK;");
+    // The repair of a name's case concerns the name only.
+    std::string name = "> ";
+    db.AppendStockName(name, row);
+    EXPECT_EQ(name, "> " + db.GetName(kStock).str());
+}
+
+TEST_F(StockFields, RowTextsOfNameSymbolAndSectorFollowTheGetters) {
+    // 'I' is neither active nor free, so the stock is an inactive one.
+    for (const char status : {'A', 'I'}) {
+        SCOPED_TRACE(std::string("status ") + status);
+        Spec().status = status;
+        fs.WriteStocks();
+        CDbFact fresh;
+        ASSERT_TRUE(fresh.Load());
+        StockRowRecord row = RowOf(1000);
+        ExpectRowTextsOfGetters(fresh, row);
+        // The same row after the fields these texts are made of were written.
+        fresh.SetFact(kStock, fact::Name, "SECOND NAME");
+        fresh.SetFact(kStock, fact::Symbol, "SECOND");
+        fresh.SetFact(kStock, fact::Sector, "45");
+        ExpectRowTextsOfGetters(fresh, row);
+        EXPECT_EQ(RowFact(fresh, row, fact::Name), "SECOND NAME");
+        EXPECT_EQ(RowFact(fresh, row, fact::Sector), "45");
+    }
+}
+
+TEST_F(StockFields, HeldRowShowsTheNewCodesAndHoldsTheWrittenOldOne) {
+    fs.suite.SetIni("Settings", "UseNewSectorIndustryCodes", "1");
+    Load();
+    StockRowRecord row = RowOf(1000);
+    EXPECT_EQ(RowFact(db, row, fact::Sector), "030");
+    EXPECT_EQ(RowFact(db, row, fact::Industry), "020");
+    ExpectRowTextsOfGetters(db, row);
+    // The text stays the same after the write, so only the row's own bytes tell that it was read
+    // again: the old sector code stands at byte 86.
+    db.SetFact(kStock, fact::Sector, "45");
+    EXPECT_EQ(RowFact(db, row, fact::Sector), "030");
+    const char* held = db.StockRowData(row);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(std::string(held + 86, 2), "45");
+}
+
+TEST_F(StockFields, EachRowKeepsItsOwnStock) {
+    fs.stocks[1001] = Spec();
+    fs.stocks[1001].symbol = "SECOND";
+    fs.stocks[1001].shares = 5000.0;
+    fs.WriteStocks();
+    Load();
+    StockRowRecord first = RowOf(1000), second = RowOf(1001);
+    EXPECT_EQ(RowFact(db, first, fact::SharesOut), "1234.567");
+    EXPECT_EQ(RowFact(db, second, fact::SharesOut), "5.000");
+    // A write to one stock shows in its own row and leaves the texts of the other as they were.
+    db.SetFact({1001, 1, 0}, fact::SharesOut, "2.5");
+    EXPECT_EQ(RowFact(db, first, fact::SharesOut), "1234.567");
+    EXPECT_EQ(RowFact(db, second, fact::SharesOut), "2.500");
+    EXPECT_EQ(RowFact(db, second, fact::Symbol), "SECOND");
+    const char* held = db.StockRowData(second);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(std::string(held, kStockRecordSize), fs.StockRecordBytes(1001));
+    // Below 1000 there is no record: the row remembers that the read was made and found nothing.
+    StockRowRecord none = RowOf(999);
+    EXPECT_TRUE(db.StockRowData(none) == nullptr);
+    EXPECT_TRUE(none.loaded);
+    EXPECT_FALSE(none.read);
 }
 
 } // namespace
